option225-text always reckons from the machine's current date, so the same data folder gives different SQ countdowns and odds from one day to the next, and a past day's output cannot be printed again. Please add a `--today DATE` option, written YYYY-MM-DD, that works for both the panel and `--risk`. A value that is no usable date should be reported as a wrong argument.

The day this program reckons from comes from a single place: `today` is set from `appsupport::local_today()` after the arguments are parsed, and nothing on the command line can influence it. Both the panel's start-up and the `--risk` path take today as a parameter, and they use it to choose the SQ days and to decide whether the latest close is old data. Output from an unchanged data folder therefore drifts with the calendar, which makes it hard to compare two runs or to check a countdown by hand.

Because everything below `main` already accepts the date, the option only has to change that one value. I move the declaration of `today` above the argument loop, still taken from the clock once, and let `--today` overwrite it. The alternative is to keep an optional date and resolve it after the loop, but that needs a second variable for the same thing. For the parsing I use `calendar::read_date_fields` with a dash layout and a leading year, followed by `calendar::date_in_year`. This reuses the program's own date reader, which rejects trailing text and blanks, so I don't need a hand-written one.

The checks belong in the loop because a bad date is a wrong argument, and it should end with status 2 before any data is read. A text can have the right shape and still be no date, so `today.ok()` is tested as well as `fields`. The SQ calendar raises an exception for a year outside 1 to 9998. Without a range check, `0000-01-01` or `9999-01-01` would get past the loop and end with status 1, which is meant for a missing or bad file, so I refuse those years here too. A `--today` with no value after it falls through to the existing "unknown option or missing value" error, and if the option is repeated with valid dates, the last one wins.

For example, `--today 2024-06-10` currently matches no branch, so it prints "unknown option or missing value: --today" and returns 2. With the new branch, `today` becomes 10 June 2024 and the run continues, so the first contract month's SQ day is 14 June 2024 unless the holiday list moves it. `--today 2024-02-30` splits into valid fields but is no calendar date, so it returns 2 with "no usable YYYY-MM-DD date: 2024-02-30".

The option does not cut the price data off at the given date: the latest close is still the last one in the folder. Someone replaying a past day could easily assume otherwise, so the options text says so. The usage line changes as well, and I regroup it so that it stays within 80 columns while showing that `--today` and `--json` go with either mode. Tests should pin the countdowns for a fixed date, the same date under `--risk`, and status 2 for an impossible day, for the years 0000 and 9999, and for a missing value. Any test that compares the full help text will need the new wording.

@@ -10,6 +10,7 @@
 
 #include "appsupport/command_line.h"
 #include "appsupport/program_support.h"
+#include "calendar/date_fields.h"
 #include "design/design.h"
 #include "marketdata/sample_data.h"
 #include "panel/option_panel.h"
@@ -23,7 +24,7 @@
 // to the argument line and the options text here as well as to the loop in main.
 const appsupport::ProgramHelp kHelp{
     .name = "option225-text",
-    .arguments = "[--json] [--recalc TEXT]... | --risk [--json]",
+    .arguments = "[--json] [--today DATE] [--risk | [--recalc TEXT]...]",
     .description = R"(Runs the option panel's start-up sequence in the current working folder and
 prints the panel as text instead of showing its window: the latest close of
 the Nikkei 225 average with its price bands and option strikes, the
@@ -41,6 +42,10 @@
 standard error says so with its date; the figures are the same.
 )",
     .options = R"(  --json            print every control of the panel as JSON
+  --today DATE      reckon the SQ days and the age of the latest close from
+                    DATE, written YYYY-MM-DD, instead of the system's date;
+                    the latest close stays the last one in the data folder,
+                    even when it is after DATE
   --recalc TEXT     type TEXT into the base price box and click the manual
                     recalculation button; given more than once, in the
                     order given
@@ -71,9 +76,21 @@
     if (const auto status = appsupport::answer_help_or_version(argc, argv, kHelp)) return *status;
     bool json = false, risk = false;
     std::vector<std::string> recalcs;
+    // Taken from the clock once, so the start-up and the old-data notice reckon from the same day
+    // even when the run crosses midnight; --today puts the day it names in its place.
+    std::chrono::year_month_day today = appsupport::local_today();
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--json") == 0) {
             json = true;
+        } else if (std::strcmp(argv[i], "--today") == 0 && i + 1 < argc) {
+            const auto fields =
+                calendar::read_date_fields(argv[++i], {.separator = '-', .with_year = true});
+            if (fields) today = calendar::date_in_year(*fields, std::chrono::year{fields->year});
+            // The SQ days are reckoned for the years 1 to 9998 alone. Another year is refused here,
+            // as a wrong argument, before it can fail in the start-up like a bad file.
+            if (!fields || !today.ok() || fields->year < 1 || fields->year > 9998) {
+                return appsupport::usage_error(kHelp, std::string("no usable YYYY-MM-DD date: ") + argv[i]);
+            }
         } else if (std::strcmp(argv[i], "--risk") == 0) {
             // Only noted here: the clash with --recalc is checked after the loop, so the order of
             // the two options does not matter.
@@ -93,9 +110,6 @@
     // Handed to the start-up by either path; the --risk path also reads its data folder afterwards
     // for the sample notice.
     marketdata::PriceStore store;
-    // Taken once, so the start-up and the old-data notice reckon from the same day even when the
-    // run crosses midnight.
-    const std::chrono::year_month_day today = appsupport::local_today();
     if (risk) {
         // Declared outside the try block because both are printed after it.
         odds::RiskReport report;
